The character creation tests barely check the saved player file. The traditional form's test looks for the name and one TYPE line in which race and gender are both 1, so mixing up the two would go unnoticed. The enhanced form's test compares the returned record but does not look at the file. I want both tests to confirm that name, gender, race, class and attributes read back from the save as they were created, plus a case where race and gender differ. A player continues from that file, so a wrong value there spoils the character.

The traditional form's test ends by searching the saved text for "NAME: Vell" and for "TYPE: 2 1 1". Its own comment admits the limit: race and gender are both 1, so the line cannot show which of them comes first. The attributes in the file are not looked at there. In the enhanced form's test, the record returned by CreateCharacter is compared with {7, 2, 2, 2, 2, 2}, and then the UI mode and the display colours are checked. The saved file plays no part in those checks.

The cause is that the record in memory and the file are treated separately. A slip in SavePC or LoadPC, or a save made at the wrong moment, leaves the returned record correct and the file wrong. The enhanced form gives a concrete case. STR is the corrected 6 plus Fighter's 1, so the record holds 7. If the file were written before that 1 is added, it would hold 6, and the present checks would still pass. Once the file is read back and compared with the returned record, 6 against 7 fails at index 0.

I could extend the text searches, for example with a TYPE line for another combination of ids. That would need the order of race and gender in the line, which the existing comment leaves open, and I would be copying the format into a second test. LoadPC is declared in world/pc.h, which the tests already include, and it is the reader meant for this file. Comparing what it reads with the record that CreateCharacter returned states the requirement directly: what was created is what comes back. The existing text searches stay, because they pin the written form that a pure round trip cannot see.

The comparison is the same for every form, so it belongs in the fixture as ExpectSavedAs, beside Record and Create. It initialises a fresh CPC, loads save/Default1/pc.dat into it and compares name, gender, race, class and the six attributes. The fresh record matters because the loaders keep every field whose key is missing. In a new CPC the ids and attributes default to 0, so a missing TYPE or ATTRIB key shows up as a difference instead of being hidden by a value that was there before.

The two existing tests need only one call each, but neither settles the order of race and gender in the traditional form, where both are 1. I don't want to change the answers of that test, since its TYPE check depends on them. A separate test can run the form once without mistakes and choose gender F, race 1 and class 2. If either the writer or the reader exchanged race and gender, the loaded record would have raceId 2 and gender 1 against 1 and 2, and both comparisons would fail. With 1 and 1 the same exchange changes nothing.

The same test can give every attribute its own value. With CCPOINTS at 21, the answers 6, 5, 4, 3, 2 and 1 spend exactly all the points. The form asks in the order STR, AGI, STA, CHA, WIS, INT, so the stored order is {6, 5, 4, 1, 2, 3}. I check the returned record against these numbers first and only then compare it with the file, so a failure shows whether the form or the save is at fault. Mage, Human and Female should add nothing to the attributes.

One limit remains. If the writer and the reader both exchanged race and gender, the round trip would still succeed. That would be consistent for the player, though it would matter for older files, and this test does not claim to cover it. LoadPC also takes a minimum capacity. I pass 10, which probably only sizes the inventory and does not affect any of the compared fields.

I keep hit points, spell points and combat values out of the comparison. They are derived rather than chosen, and the purpose here is that the player's choices and attributes survive the save. The new test uses a single game, so it does not depend on how an occupied save slot is replaced.

@@ -108,6 +108,18 @@
     pc.classDef = cls;
     return true;
   }
+  // Reads the saved file back and compares what the player chose with the record made. The fresh
+  // record starts with ids and attributes of 0, so a value missing from the file is a difference.
+  static void ExpectSavedAs(const CPC& made) {
+    CPC saved;
+    ASSERT_TRUE(saved.Init());
+    ASSERT_TRUE(LoadPC(&saved, "save/Default1/pc.dat", 10));
+    EXPECT_STREQ(saved.creatureDef->name.get(), made.creatureDef->name.get());
+    EXPECT_EQ(saved.gender, made.gender);
+    EXPECT_EQ(saved.raceId, made.raceId);
+    EXPECT_EQ(saved.classId, made.classId);
+    for (int i = 0; i < kAttributeCount; ++i) EXPECT_EQ(saved.attributes[i], made.attributes[i]) << i;
+  }
   // Takes ownership of the record that CreateCharacter hands out as a raw pointer. The result is 1
   // for a created character, 2 for a cancelled form and 0 for a failure; in the last two cases the
   // tests expect no record, and reset then leaves out empty.
@@ -293,6 +305,9 @@
   // The 2 is the class. Race and gender are both 1, so this line does not show which of them comes
   // first.
   EXPECT_NE(saved.find("TYPE: 2 1 1\n"), std::string::npos);
+  // The text shows the form of the file, this its content; SavedFileKeepsRaceAndGenderApart has a
+  // race and a gender that differ.
+  ExpectSavedAs(*made);
 }
 
 TEST_F(ChargenTest, TraditionalFormDrawsItsFields) {
@@ -366,6 +381,8 @@
   // STR is the corrected 6 plus Fighter's 1, so the class bonus may go above the scenario's
   // maximum of 6.
   for (int i = 0; i < kAttributeCount; ++i) EXPECT_EQ(made->attributes[i], expected[i]) << i;
+  // The file has to hold the 7 as well, not the 6 from before the class bonus.
+  ExpectSavedAs(*made);
   EXPECT_EQ(g.uiControl->uiMode, CGameUIControl::kModeMainMenu);
   EXPECT_EQ(g.fullText->TextPixel(), 0xFFFFFFu);
   EXPECT_EQ(g.fullText->BackPixel(), 0u);
@@ -379,6 +396,29 @@
   EXPECT_EQ(GetTextDisplay(), g.textDisplay.get());
   // The points are still the full 16, since a value counts only once it is entered.
   EXPECT_NE(FullRows()[1].find("POINTS LEFT TO DISTRIBUTE : 16"), std::string::npos);
+}
+
+TEST_F(ChargenTest, SavedFileKeepsRaceAndGenderApart) {
+  std::vector<std::string> keys = {"T"};
+  // Six different values that spend exactly the 21 points, so two exchanged attributes would show.
+  for (const char* v : {"6", "5", "4", "3", "2", "1"}) Answer(keys, v);
+  keys.push_back("F");  // gender 2
+  Answer(keys, "1");    // race
+  Answer(keys, "2");    // class
+  Answer(keys, "Wren");
+  keys.push_back("Y");
+  StartGame("CCPOINTS: 21\nCCMINATTRIB: 1\n", keys);
+  std::unique_ptr<CPC> made;
+  ASSERT_EQ(Create(made), 1);
+  ASSERT_NE(made, nullptr);
+  // The record is checked against the answers first, so that a failure below is the file's.
+  EXPECT_STREQ(made->creatureDef->name.get(), "Wren");
+  EXPECT_EQ(made->gender, 2);
+  EXPECT_EQ(made->raceId, 1);
+  EXPECT_EQ(made->classId, 2);
+  const int expected[kAttributeCount] = {6, 5, 4, 1, 2, 3};  // STR DEX CON INT WIS CHA
+  for (int i = 0; i < kAttributeCount; ++i) EXPECT_EQ(made->attributes[i], expected[i]) << i;
+  ExpectSavedAs(*made);
 }
 
 TEST_F(ChargenTest, SecondaryValues) {
